The stdout and stderr capture guards in the test helpers each spell out the same rule twice, once in the destructor and once in `take()`: end the googletest capture only if it is still running. That makes four copies that must agree, and only one of them explains why the leftover capture has to be drained. Please state the rule in one place for both guards, so that a later correction cannot reach one stream and miss the other. Tests that use the guards should notice no difference: same captured text, same repeated `take()`, same cleanup.

`StdoutCapture` and `StderrCapture` are the same guard applied to two streams. Each constructor sets `m_active` to true and starts a googletest capture. From then on, the guard has to end that capture exactly once, either in `take()` or in the destructor. The present code writes this obligation out four times: both destructors test `m_active` before draining, and both `take()` functions test it before storing the text and clearing the flag.

The copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. If somebody changes how a finished capture is recorded, they have to find the twin function for the other stream and repeat the change there. The compiler does not complain if they forget. The comments already show this kind of drift: the stdout destructor explains that an untaken capture is drained so that a later one can start, while the stderr destructor does the same thing without a word.

Within one pair of copies, the only real difference is which googletest function collects the text, `GetCapturedStdout` or `GetCapturedStderr`. Both are called without arguments, and both give a string that is assigned to `m_text`. So the shared rule can be a single function that receives the flag, the stored text and the collecting function. I call it `finishCapture`. It collects the text and clears the flag if the capture is running, and in either case it returns the stored text.

The more obvious object-oriented answer is a common base class, or one class template with the stream as a parameter. Both would change the class declarations in the header, which every test using the guards includes, and that is a lot of movement for a few lines of logic. A helper local to this source file leaves the declarations alone. Since `m_active` and `m_text` are private members of two unrelated classes, the helper takes them by reference instead of taking the guard itself. It therefore needs no friend declaration.

I also consider passing a boolean that says which stream is meant, and branching inside the helper. That would only move the duplication into an if and else, and a bare true or false at the call site says little to a reader. A plain function pointer is enough here, because neither collecting function needs any state of its own. It also means that each call names the googletest function it uses, so a mix-up of the streams is easy to spot in review.

Take a test that creates a `StdoutCapture`, prints "ok" with a newline and calls `take()` twice. Under the present lines, the first call finds `m_active` true, stores the three characters in `m_text`, sets the flag to false and returns the text. The second call skips the branch and returns the same text again. Under the new lines, `finishCapture` goes through the same steps on the same two members, so both calls return the same three characters as before. The destructor then finds the flag false and does not ask googletest for anything.

Now take a `StderrCapture` that sees the same output but is destroyed without a `take()`. Today the destructor calls `GetCapturedStderr` and throws the result away. With the helper, the destructor also puts the text into `m_text` and clears the flag, just before both members disappear with the object. That is a small amount of extra work in an object that is about to go, and no caller can observe it. What matters is that the capture is still ended, so that a later capture can start.

The order inside the helper deserves care. The text is collected first and the flag is cleared afterwards, as `take()` does now. The flag check must stay in front of the collecting call, because a guard whose text has already been taken has no capture of its own left to end. The helper returns a const reference to the stored string, and `take()` still returns by value, so the caller gets an independent copy that outlives the guard.

The constructors stay as they are. Each one is a single call to start the capture plus the flag initialiser, and routing those through a helper would hide more than it saves. The explanation about draining an untaken capture moves from the stdout destructor to the helper, where it covers both streams.

A test for this should pin down the contract for each stream separately, because handing the wrong collecting function to a guard is the one mistake this arrangement still allows. For stdout and for stderr, it should check that `take()` returns what was written and that a second `take()` returns the same text. It should also check that a guard destroyed without `take()` leaves the way free for a new guard on the same stream, and that this new guard captures only its own output.

@@ -82,6 +82,25 @@
         std::locale::global(m_previousCpp);
 }
 
+namespace {
+
+// Ends a googletest capture if it is still running, and returns the captured text. Both capture
+// guards use it, in take and in the destructor; they differ only in the collect function, which
+// stops the capture of one stream and hands over its text.
+//
+// The text is kept in the guard, so that a repeated take returns it again. If take was never
+// called, the destructor drains the capture this way, so that a later capture can start.
+const std::string& finishCapture(bool& active, std::string& text, std::string (*collect)())
+{
+    if (active) {
+        text = collect();
+        active = false;
+    }
+    return text;
+}
+
+}  // namespace
+
 StdoutCapture::StdoutCapture() : m_active(true)
 {
     testing::internal::CaptureStdout();
@@ -89,18 +108,12 @@
 
 StdoutCapture::~StdoutCapture()
 {
-    // If take was never called, the capture is drained here, so that a later capture can start.
-    if (m_active)
-        testing::internal::GetCapturedStdout();
+    finishCapture(m_active, m_text, testing::internal::GetCapturedStdout);
 }
 
 std::string StdoutCapture::take()
 {
-    if (m_active) {
-        m_text = testing::internal::GetCapturedStdout();
-        m_active = false;
-    }
-    return m_text;
+    return finishCapture(m_active, m_text, testing::internal::GetCapturedStdout);
 }
 
 StderrCapture::StderrCapture() : m_active(true)
@@ -110,17 +123,12 @@
 
 StderrCapture::~StderrCapture()
 {
-    if (m_active)
-        testing::internal::GetCapturedStderr();
+    finishCapture(m_active, m_text, testing::internal::GetCapturedStderr);
 }
 
 std::string StderrCapture::take()
 {
-    if (m_active) {
-        m_text = testing::internal::GetCapturedStderr();
-        m_active = false;
-    }
-    return m_text;
+    return finishCapture(m_active, m_text, testing::internal::GetCapturedStderr);
 }
 
 }  // namespace qmtest
